The timed-game test for the computer's flag falling while it thinks claims that no late answer is played on the new game, but it checks only whose turn it is. A played answer hands the turn back to the human, so the test would pass even if one got through. The test should notice such an answer, and what an answer played in time does should be pinned down too.

After the computer's flag falls, the test delivers the pending GUI work and expects `state().sideToMove` to be 0, with the message "no answer is played on the new game". That expectation cannot support the message. `ComputerOpponent` plays the top army's move, records it and hands the turn back to the human, so a late answer would leave the side to move at 0 as well. The one fault this step exists to catch would therefore pass unnoticed.

A played answer does leave other traces: pieces change squares and the record gains an entry. I take the board and `currentMove` just before `rig.gui.deliver()` and compare both afterwards. Suppose the record stands at entry n and a stale answer is played during delivery. The present check reads 0 and passes. With the new checks, the board differs from `before` and `currentMove` is probably n + 1, so the test fails. When the answer goes unheard, as `ComputerPlayer` promises for cancelled requests, both values are unchanged and the test passes. The side-to-move check stays, but its message now says only what it can show.

I compare against a snapshot rather than against fixed values such as entry 0 or the starting layout. Whether the record is emptied as soon as a new game is set up is a separate matter, and this test should not depend on it. Delivery must change nothing, and a before-and-after comparison says exactly that. Waiting for the worker to post something is no better: after a proper cancellation there may be nothing to wait for, and the test would only become slow. The existing `EXPECT_FALSE` on `searching()` already covers a search that is still running.

The snapshot is a small fixture helper, `boardNow()`, which maps each square from (1, 1) to (9, 9) to its piece code. A map keyed by square lets a test write a square by its coordinates instead of by an index into a flat list, at the price of including `<map>` and `<utility>`. Hands are left out, because any move by the computer shows on the board, whether it moves a piece, captures or drops.

The reason for the stronger check deserves a test of its own, otherwise someone may later reduce it to the side to move again. The new test plays 7,7 to 7,6 against the computer at its default level, which should answer before `move` returns. It expects entry 2 and side to move 0, which shows that the turn alone says nothing about an answer. Before that move it builds the board as the human's move alone would leave it, with the piece from (7, 7) on (7, 6) and (7, 7) empty, and at the end it expects the real board to differ from it. This also proves that `boardNow()` can see a computer move, so the equality in the flag test is a meaningful one.

@@ -1,6 +1,9 @@
 // Games played to a time control, through the controller with the fake day clock: the flag
 // falling on either army ends the game, a message box's wait is no one's time, and a takeback
 // against the computer brings back the clocks of the entry it returns to.
+#include <map>
+#include <utility>
+
 #include "computer_rig.h"
 #include "support/gui/pixels.h"
 
@@ -20,6 +23,15 @@
         game().Timer1_Timer();
     }
     const record::ArmyTime& timeOf(bool bottom) { return game().clocks().timeOf(bottom); }
+    // The piece code on each board square, by column and row: a move played in between shows.
+    using Squares = std::map<std::pair<int, int>, rules::PieceCode>;
+    Squares boardNow() {
+        Squares out;
+        for (int x = 1; x <= 9; ++x) {
+            for (int y = 1; y <= 9; ++y) out[{x, y}] = pos().board(x, y);
+        }
+        return out;
+    }
     // Counts pixels of the given colour in the bottom army's clock, between grid corners (13, 10)
     // and (16, 11).
     int bottomClockInk(int colour) {
@@ -140,9 +152,27 @@
     think(61);
     rig.dialogs.verify();
     EXPECT_FALSE(game().opponent().computer().searching());
-    // Delivers pending GUI work, where a late answer from the search would land.
+    const Squares before = boardNow();
+    const int entryBefore = game().moves().currentMove;
+    // Delivers pending GUI work, where a late answer from the search would land. An answer hands
+    // the turn back, so the board and the record tell whether one was played, not the turn.
     rig.gui.deliver();
-    EXPECT_EQ(state().sideToMove, 0) << "no answer is played on the new game";
+    EXPECT_EQ(boardNow(), before) << "no answer is played on the new game";
+    EXPECT_EQ(game().moves().currentMove, entryBefore) << "no answer is recorded";
+    EXPECT_EQ(state().sideToMove, 0) << "the new game waits for its first move";
+}
+
+TEST_F(TimedGame, AnAnswerInTimeIsPlayedAndHandsTheTurnBack) {
+    game().optionMenu().setTimeControl({TimeControlKind::Byoyomi, 60, 10});
+    startAgainstComputer();
+    // The board as the human's move alone would leave it.
+    Squares humanOnly = boardNow();
+    humanOnly[{7, 6}] = humanOnly[{7, 7}];
+    humanOnly[{7, 7}] = rules::空;
+    move(7, 7, 7, 6);  // answered before the press returns
+    EXPECT_EQ(game().moves().currentMove, 2);
+    EXPECT_EQ(state().sideToMove, 0) << "the human is to move again";
+    EXPECT_NE(boardNow(), humanOnly) << "the answer shows on the board";
 }
 
 }  // namespace
